The killed-terminal case starts one competing terminal and checks its exit status alone. It would not notice a refusal that lacks the in-use message, or a refused terminal that frees the drive for the next one. The case should show that the drive stays taken, with the message shown, until the running terminal is killed, and that the next terminal then starts without that message.

In `AKilledTerminalLeavesTheDriveFree` the competing terminal is started once, and the test looks at `refused.exit_status` and nothing else. Status 2 says that the terminal ended badly, but not why. The other case is stricter: it also wants `kInUse` exactly once in the transcript and no `GET-MEDICO` there. The killed case writes a transcript to `/second.jsonl` and never reads it, so a status 2 with some other cause passes as a refusal.

The larger gap is what a refused terminal leaves behind. A plausible mistake in any one-instance guard is that the loser clears the mark of the winner on its way out. Suppose the program did that. Under the present lines the single attempt gives 2, the kill follows, and the later terminal gives 0, so the case passes although the drive was already free before the kill. With a second attempt before the kill, that attempt finds the drive free, its transcript holds `kInUse` zero times instead of once, and the case fails where it should.

I want the same three checks for each refusal, so I move them into a helper, `expect_refused`, which runs `second_terminal` with the `MENSAGEM` script and checks status, message and the absence of `GET-MEDICO`. Copying the checks into the killed case would also work, but then three copies could drift apart. The first case calls the helper with the same `second_log`, so its checks keep their meaning, and its comparisons of the settings file and the request file still follow directly. Because the killed case now calls the helper twice, a `SCOPED_TRACE` with the transcript path tells which attempt failed.

I put the repeated attempt in the killed case and not in the first one. The first case goes on to check that its terminal has not ended, and every additional start there uses up some of the time before that terminal finishes. In the killed case the test itself decides when the terminal goes away. Each attempt gets its own transcript, because a count of exactly one must not depend on whether the program appends to an existing log or starts it anew, which I have not checked.

The kill also has to be what frees the drive. Right before it I call `waitpid` with `WNOHANG` and require 0, which means that the child is still running. If the child has ended by itself, the call returns its pid and reaps it, so this has to be an `ASSERT_EQ`: going on would send `SIGKILL` to a pid that no longer belongs to the test. After the kill, the next terminal must still end with status 0, and its transcript must not contain `kInUse`. Both follow from a drive that is free, so I expect them to hold with the program as it is.

@@ -26,6 +26,17 @@
                      "", 60);
 }
 
+// Starts another terminal on the drive, where one runs, and checks that it
+// is refused: status 2, the message once, and no screen of its own.
+// `transcript_path` names a transcript that no other terminal has written.
+void expect_refused(const TestDrive& drive, const std::string& transcript_path) {
+  SCOPED_TRACE(transcript_path);
+  const RunResult refused = second_terminal(drive, "MENSAGEM\n", transcript_path);
+  EXPECT_EQ(refused.exit_status, 2) << refused.err;
+  EXPECT_EQ(occurrences(transcript_path, kInUse), 1) << read_file(transcript_path);
+  EXPECT_EQ(occurrences(transcript_path, "GET-MEDICO"), 0);
+}
+
 TEST(OneDrive, ASecondTerminalIsRefusedAndTheFirstGoesOnUndisturbed) {
   LocalCentral central;
   FaultDrive drive(central, 20);
@@ -38,10 +49,7 @@
   const std::string settings_before = read_file(drive.prg("ZQAUT.DTA"));
   const std::string request_before = read_file(drive.host("C:\\ZQ\\TX\\0012.REQ"));
   const std::string second_log = drive.root() + "/second-transcript.jsonl";
-  const RunResult second = second_terminal(drive, "MENSAGEM\n", second_log);
-  EXPECT_EQ(second.exit_status, 2) << second.err;
-  EXPECT_EQ(occurrences(second_log, kInUse), 1) << read_file(second_log);
-  EXPECT_EQ(occurrences(second_log, "GET-MEDICO"), 0);
+  expect_refused(drive, second_log);
   EXPECT_EQ(read_file(drive.prg("ZQAUT.DTA")), settings_before);
   EXPECT_EQ(read_file(drive.host("C:\\ZQ\\TX\\0012.REQ")), request_before);
   EXPECT_FALSE(first.ended());
@@ -76,12 +84,17 @@
     ::_exit(127);
   }
   ASSERT_TRUE(wait_until([&] { return occurrences(log, kWaiting) >= 2; }));
-  const RunResult refused = second_terminal(drive, "MENSAGEM\n", root + "/second.jsonl");
-  EXPECT_EQ(refused.exit_status, 2);
+  // A refused terminal does not free the drive for the one after it.
+  expect_refused(drive, root + "/second.jsonl");
+  expect_refused(drive, root + "/third.jsonl");
+  // The first still runs, so it is the kill that frees the drive.
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the first terminal ended by itself";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  const RunResult after = second_terminal(drive, "GET-MEDICO event=Z\n", root + "/after.jsonl");
+  const std::string after_log = root + "/after.jsonl";
+  const RunResult after = second_terminal(drive, "GET-MEDICO event=Z\n", after_log);
   EXPECT_EQ(after.exit_status, 0) << after.err;
+  EXPECT_EQ(occurrences(after_log, kInUse), 0) << read_file(after_log);
 }
 
 }  // namespace
